On Windows, a sound chosen from inside the program folder is stored with its full path if the folder's spelling differs only in letter case. Such files should be stored relative to the program folder, so that the sound survives moving the program. Other systems must keep distinguishing case.

IsUnderFolder cleans both paths, adds a trailing slash to the folder and then calls p.startsWith(f), which is case-sensitive by default. On Windows, C:/App and c:/app are normally the same folder, so this comparison gives the wrong answer there. The two spellings can easily meet: the chosen file comes from a file dialog, while the program folder comes from the settings and probably reflects how the program was launched. StoredSoundPath trusts the answer and returns the path unchanged, so the event keeps an absolute path that breaks once the program folder moves.

Take the folder "c:/app/" and the path "C:/App/Sounds/a.wav" on Windows. At present IsUnderFolder returns false and StoredSoundPath gives back "C:/App/Sounds/a.wav". With a case-insensitive comparison, IsUnderFolder returns true and the stored path becomes "Sounds\a.wav". The folder "C:/Prog" still does not match "C:/Program2/a.wav", because the trailing slash remains part of the prefix.

I choose the case rule at compile time through Q_OS_WIN and pass it to startsWith. Lowercasing both paths would also work for the comparison, but it adds copies and tempts someone to store the lowercased text. Ignoring case everywhere would be wrong, since "/opt/Q/a.wav" and "/opt/q/a.wav" can be different files on Linux. The step that cuts off the folder needs no change: on Windows QDir::relativeFilePath already ignores case when it matches path parts, and the remainder keeps the spelling of the chosen file. A comment there records that dependency.

IsUnderFolder is a public function, so any other caller on Windows gets the same wider match, which is what its contract of "in folder or below it" should mean there. A Windows test should pin the "c:/app/" example for both functions. Elsewhere, a test should check that a folder differing only in case is still not a match. Paths that are already stored in full are not converted by this; choosing the file again stores the relative form.

@@ -27,10 +27,19 @@
 
 QString programFolder() { return RecordHooks().settings->ProgramFolder(); }
 
+// How folder names compare. Windows ignores case, and the program folder may be spelled in
+// another case there than the path the file dialog gives.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 } // namespace
 
 // An empty path or folder is never "under". The trailing slash keeps "C:/Prog" from matching
-// "C:/Program2/a.wav".
+// "C:/Program2/a.wav". On Windows "c:/prog" and "C:/Prog" are the same folder; elsewhere case
+// counts.
 bool IsUnderFolder(const QString &path, const QString &folder)
 {
     if (path.isEmpty() || folder.isEmpty())
@@ -39,7 +48,7 @@
     QString f = QDir::cleanPath(slashed(folder));
     if (!f.endsWith(u'/'))
         f += u'/';
-    return p.startsWith(f);
+    return p.startsWith(f, kPathCase);
 }
 
 // Example: folder "C:/App" and path "C:/App/Sounds/a.wav" give "Sounds\a.wav". A path outside the
@@ -48,6 +57,8 @@
 {
     if (!IsUnderFolder(path, programFolder))
         return path;
+    // On Windows relativeFilePath ignores case too, so it cuts the folder off in any spelling that
+    // IsUnderFolder accepts. The rest keeps the case of the path.
     const QString rest = QDir(QDir::cleanPath(slashed(programFolder))).relativeFilePath(QDir::cleanPath(slashed(path)));
     return QString(rest).replace(u'/', u'\\');
 }
